The console output test cuts each character at one place at most, and its unended last line arrives in a single write. Cover characters cut after any of their bytes, in that last line too, so that broken text on a Windows console cannot slip through.

The present test hands the helper's print command five hand-cut pieces. Their borders split é after its first byte, 東 after the first of its three bytes and 😀 after the second of its four, while 京 arrives whole. No write ends after the second byte of a three-byte character, or after the first or third byte of a four-byte one. The unended last line is a single piece, so its é is never cut. Code that joins only two fragments of a character could therefore satisfy this test and still show U+FFFD on a real screen.

I want the cuts to come from a piece size instead of more hand-written hex fragments, where a missing position is hard to notice. A small function next to `hex` can build the print command from a text and a size, and the test can run it with sizes 1 and 2. Size 1 cuts after every byte, so a character may need four writes to complete. Size 2 adds writes that finish one character and begin the next with nothing between them.

Take the row "Café 東京 😀", which is 17 bytes in UTF-8. In today's pieces 東 arrives as e6 and then 9db1. With size 1 it arrives as e6, 9d and b1. With size 2 it arrives as e69d and then b1e4, where e4 is already the first byte of 京. The text is this row, a newline and the row again without a newline, 35 bytes in total, which gives 35 writes for size 1 and 18 for size 2.

Both sizes must give the same screen: "mode kept", then the row twice. Comparing all the lines also catches a lost tail, since the second row ends in a cut four-byte character with no newline after it. I reuse characters that the test already prints, so console support for other glyphs does not come into play. The trace names the piece size, because otherwise a failure would not tell which run broke. The hand-cut case stays as it is, since its uneven pieces are still a useful mix. The cost is two more helper runs, which should be small, though I assume the helper does not pause long between writes.

@@ -30,6 +30,13 @@
         out.push_back(digits[static_cast<unsigned char>(c) & 0xF]);
     }
     return out;
+}
+
+// The helper's command that prints `text` in writes of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> print_in_pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string> program = {helper().string(), "print"};
+    for (std::size_t at = 0; at < text.size(); at += size) program.push_back(hex(text.substr(at, size)));
+    return program;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -71,6 +78,16 @@
 // held when the program ends, an unended line, shows too.
 TEST(ConsoleOutput, CharactersCutBetweenWritesShowWholeAndTheLastLineShowsAtTheEnd) {
     Sandbox sandbox;
+    // One byte a write cuts characters at every place; two bytes also end one and begin the next.
+    const std::string row = "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
+    const std::vector<std::string> rows = {"mode kept", row, row};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("bytes in a write: " + std::to_string(size));
+        const Screen pieces = on_console(sandbox, print_in_pieces(row + "\n" + row, size));
+        EXPECT_EQ(pieces.run.status, 0) << describe(pieces.run);
+        EXPECT_EQ(pieces.lines, rows) << describe(pieces.run);
+    }
+
     const Screen screen = on_console(sandbox, {helper().string(), "print", hex("Caf\xC3"), hex("\xA9 \xE6"),
                                                hex("\x9D\xB1\xE4\xBA\xAC \xF0\x9F"), hex("\x98\x80\n"),
                                                hex("last line, unended \xC3\xA9")});
